Rework the geometry behind filled images in Image. Today a radial fill is built in whichever direction it turns, then sorted by angle, and reversed when it is clockwise. The rules for where a 90, 180 or 360 degree fill starts sit inside FillPolygon in two differently written cases, and rectangular fills spell out their four corners by hand. That makes it hard to check or extend. We want pies produced directly in counter-clockwise order, and the start rules stated in one place. The polygons handed out must keep the same points in the same order.

The fill geometry has two halves that disagree about direction. Pie accepts a signed sweep, where negative means clockwise, and it walks the corners in that direction. The polygon has to be handed out counter-clockwise, though, so every clockwise pie is built backwards and then turned round by std::reverse. Since fillClockwise_ defaults to true, the reversed path is the normal one for radial fills.

Pie also collects more than it needs. It keeps a Stop array with an angle and a point per entry, adds the first exit point, the corners in table order and the last exit point, and then runs an insertion sort over the result. The sort is needed only because the corner loop always begins at (0, 0) and goes counter-clockwise, wherever the pie starts and whichever way it turns. The corner table itself already goes round the square counter-clockwise.

The start rules have a similar problem. Radial90 and Radial180 share one case, which derives startCw and then calls Pie with two different starts depending on direction. Radial360 has its own case with its own start formula, its own copy of the origin wrapping and a sign folded into the sweep. To answer where a given origin starts, I have to read both cases and remember that 180 degree origins advance clockwise while 360 degree origins advance counter-clockwise.

My first decision is that Pie only ever goes counter-clockwise, from one angle to a larger one. A clockwise fill covers the same area as a counter-clockwise pie that begins at the fill's moving end and finishes at its fixed start. With that, the sign, the absolute value and the reversal have no job left, and the direction is decided once, where FillPolygon picks the two angles.

I pass both angles rather than a start and a sweep on purpose. If Pie recomputed the end as start plus sweep, the fixed end of a clockwise fill would go through a subtraction and an addition and could come back slightly off. That matters for corner and edge origins, because their rays run along the border of the square, and ExitPoint decides with a 1e-6 threshold whether a component counts. A ray that tilts outwards by more than that would collapse onto the centre. Handing over both ends keeps the exit rays at the same angles as now.

The sort goes away by using the order of the corner table. For each corner I compute how far past the first angle it lies, in the range from 0 up to a full turn, and then start at the corner with the smallest value and step through the table cyclically. As the centre is inside or on the border of the square, the corners are met in exactly that order. I could keep the sort and drop only the reversal, but the sort would then still hide the fact that the order is known in advance.

One corner needs care: with a 90 degree fill, the centre is itself a corner and has no direction. The present loop skips it with continue when its squared distance is below 1e-8. I keep that test, but set the corner's distance to Mathf::Infinity first, so it can neither be chosen as the nearest corner nor pass the check against the sweep.

The tolerance stays at 1e-5 at both ends. It prevents a corner from appearing next to an exit point that already lands on it. Rounding can also leave a corner that coincides with the first ray slightly before it, and the wrap then puts it close to a full turn. In the cyclic walk, that corner simply becomes the last one and is rejected by the upper bound, so the order of the others is unaffected.

Take Radial360 with origin 0, clockwise, at 0.5. Today the start is -π/2 and the sweep is -π. The stops are (0.5, 0), (0, 0), (0, 1) and (0.5, 1), and the reversal gives centre, (0.5, 1), (0, 1), (0, 0), (0.5, 0). With the new form, the pie runs from -3π/2 to -π/2. The nearest corner is (0, 1) at about 0.785, followed by (0, 0) at about 2.356, and the next one, at about 3.927, lies beyond the sweep of π. The points come out in the same final order without being reversed.

A case where the sort really works today is Radial360 with origin 1, counter-clockwise, at 0.75. The start is 0, and the corners are stored with the distances 3.927, 0.785 and 2.356, so (0, 0) must be moved behind (1, 1) and (0, 1). In the new walk, the smallest distance belongs to (1, 1), and stepping on from there yields (1, 1), (0, 1), (0, 0) directly. The corner (1, 0) at about 5.498 is beyond the sweep of about 4.712 in both versions.

For the start rules I want one small description per radial method and origin: the centre, the start angle for each direction, and the angle a full fill covers. Corner and edge fills have two different starts, because counter-clockwise begins at the other end of the range. A full turn has the same start for both directions. The two tables of centres move along unchanged, and so does the wrapping of the origin into 0 to 3, which then exists once and still accepts negative values. FillPolygon is left with a single radial case that scales the range by the amount and picks a direction.

The rectangular fills are simpler but have the same readability problem: five lists of four points, each of which has to be checked for order. A helper that takes the lower-left and upper-right corners states the order once. A horizontal fill from the right at 0.25 becomes the box from (0.75, 0) to (1, 1), whose corners are (0.75, 0), (1, 0), (1, 1), (0.75, 1), exactly the list written out today. The whole sprite is the box from (0, 0) to (1, 1).

I leave the public surface alone. UiCanvasRenderer calls FillPolygon with its own buffer, and the modes configure fills through the setters, so nothing there needs to change. The helpers append to or assign into the vector they are given, and the temporary storage in Pie is a fixed array of four floats, so the caller's buffer is still reused. Because the code now calls std::min_element, I include the algorithm header directly rather than relying on it arriving through another header.

Tests should pin down complete point lists, since the order is what this rework could break. I would cover the two Radial360 examples above, a clockwise Radial90 from the bottom left at 0.5, which must give only the centre, (1, 1) and (0, 1), and a Radial180 fill in both directions from each origin. One origin outside 0 to 3, such as -1, should match origin 3. Comparing coordinates with a small tolerance is right here, because the exit points come from sine and cosine.

@@ -3,6 +3,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -81,6 +82,13 @@
 
 namespace {
 
+constexpr float kQuarterTurn = Mathf::PI / 2;
+
+// The box from `lo` to `hi`, counter-clockwise from its lower-left corner.
+void Box(Vector2 lo, Vector2 hi, std::vector<Vector2>& out) {
+    out.assign({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
+}
+
 // Point where a ray from `c` (inside or on the border of the unit square) at `angle` leaves the square.
 Vector2 ExitPoint(Vector2 c, float angle) {
     const Vector2 d{std::cos(angle), std::sin(angle)};
@@ -92,36 +100,57 @@
     return c + d * std::max(t, 0.f);
 }
 
-// The pie from `start` over `sweep` radians (negative: clockwise) around `c`, in the unit square.
-void Pie(Vector2 c, float start, float sweep, std::vector<Vector2>& out) {
+// What a radial fill covers: its centre in the unit square, the angle it starts from in each direction, and
+// the radians it turns through when full.
+struct RadialSpan {
+    Vector2 centre;
+    float clockwiseStart, counterStart;
+    float range;
+};
+
+// `origin` is a value of the method's own origin enum; others wrap around.
+RadialSpan SpanOf(Image::FillMethod method, int origin) {
+    static const Vector2 corner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    static const Vector2 edge[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    const int o = ((origin % 4) + 4) % 4;
+    const float turned = static_cast<float>(o) * kQuarterTurn;
+    if (method == Image::FillMethod::Radial360) {
+        const float start = turned - kQuarterTurn; // bottom, right, top, left
+        return {{0.5f, 0.5f}, start, start, 4 * kQuarterTurn};
+    }
+    // Around the origin corner (90) or edge (180). Clockwise, BottomLeft starts straight up and Bottom at
+    // the left; each next origin starts a quarter turn further clockwise. Counter-clockwise fills start
+    // from the other end.
+    const bool quarter = method == Image::FillMethod::Radial90;
+    const float range = quarter ? kQuarterTurn : 2 * kQuarterTurn;
+    const float start = range - turned;
+    return {quarter ? corner[o] : edge[o], start, start - range, range};
+}
+
+// The pie around `c` in the unit square, counter-clockwise from the angle `from` to the larger angle `to`.
+void Pie(Vector2 c, float from, float to, std::vector<Vector2>& out) {
     out.push_back(c);
     const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Corner angles relative to the start, walked in the sweep's direction.
-    struct Stop {
-        float along;
-        Vector2 p;
-    };
-    Stop stops[8];
-    int n = 0;
-    stops[n++] = {0.f, ExitPoint(c, start)};
-    const float dir = sweep < 0 ? -1.f : 1.f;
-    const float total = std::abs(sweep);
-    for (const Vector2& k : corners) {
-        const Vector2 v = k - c;
+    out.push_back(ExitPoint(c, from));
+    // How far past `from` each corner lies; a corner that is the centre itself is never met.
+    float along[4];
+    for (int i = 0; i < 4; ++i) {
+        along[i] = Mathf::Infinity;
+        const Vector2 v = corners[i] - c;
         if (glm::dot(v, v) < 1e-8f) continue;
-        float a = (std::atan2(v.y, v.x) - start) * dir;
+        float a = std::atan2(v.y, v.x) - from;
         a = std::fmod(a, 2 * Mathf::PI);
         if (a < 0) a += 2 * Mathf::PI;
-        if (a > 1e-5f && a < total - 1e-5f) stops[n++] = {a, k};
-    }
-    stops[n++] = {total, ExitPoint(c, start + sweep)};
-    for (int i = 1; i < n; ++i) // a handful of stops: insertion sort
-        for (int j = i; j > 0 && stops[j].along < stops[j - 1].along; --j)
-            std::swap(stops[j], stops[j - 1]);
-    for (int i = 0; i < n; ++i)
-        out.push_back(stops[i].p);
-    // Clockwise pies come out clockwise; the polygon is handed out counter-clockwise.
-    if (dir < 0) std::reverse(out.begin() + 1, out.end());
+        along[i] = a;
+    }
+    // The corners are listed counter-clockwise, so from the nearest one on they are met in order.
+    const int first = static_cast<int>(std::min_element(along, along + 4) - along);
+    const float sweep = to - from;
+    for (int i = 0; i < 4; ++i) {
+        const int k = (first + i) % 4;
+        if (along[k] > 1e-5f && along[k] < sweep - 1e-5f) out.push_back(corners[k]);
+    }
+    out.push_back(ExitPoint(c, to));
 }
 
 } // namespace
@@ -132,7 +161,7 @@
     // mapped onto the drawn rectangle.
     std::vector<Vector2>& unit = out;
     if (type_ != Type::Filled || fillAmount_ >= 1.f) {
-        unit.assign({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        Box({0, 0}, {1, 1}, unit);
     } else if (fillAmount_ <= 0.f) {
         return;
     } else {
@@ -140,38 +169,25 @@
         switch (fillMethod_) {
         case FillMethod::Horizontal:
             if (fillOrigin_ == 1)
-                unit.assign({{1 - a, 0}, {1, 0}, {1, 1}, {1 - a, 1}});
+                Box({1 - a, 0}, {1, 1}, unit);
             else
-                unit.assign({{0, 0}, {a, 0}, {a, 1}, {0, 1}});
+                Box({0, 0}, {a, 1}, unit);
             break;
         case FillMethod::Vertical:
             if (fillOrigin_ == 1)
-                unit.assign({{0, 1 - a}, {1, 1 - a}, {1, 1}, {0, 1}});
+                Box({0, 1 - a}, {1, 1}, unit);
             else
-                unit.assign({{0, 0}, {1, 0}, {1, a}, {0, a}});
+                Box({0, 0}, {1, a}, unit);
             break;
         case FillMethod::Radial90:
-        case FillMethod::Radial180: {
-            // Around the origin corner (90) or edge (180). Clockwise, BottomLeft starts straight up and
-            // Bottom at the left; each next origin starts a quarter turn further clockwise. Counter-clockwise
-            // fills start from the other end.
-            static const Vector2 corner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static const Vector2 edge[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            const bool quarter = fillMethod_ == FillMethod::Radial90;
-            const int o = ((fillOrigin_ % 4) + 4) % 4;
-            const float total = quarter ? Mathf::PI / 2 : Mathf::PI;
-            const float startCw = total - static_cast<float>(o) * Mathf::PI / 2;
-            const Vector2 c = quarter ? corner[o] : edge[o];
+        case FillMethod::Radial180:
+        case FillMethod::Radial360: {
+            const RadialSpan span = SpanOf(fillMethod_, fillOrigin_);
+            const float sweep = span.range * a;
             if (fillClockwise_)
-                Pie(c, startCw, -total * a, unit);
+                Pie(span.centre, span.clockwiseStart - sweep, span.clockwiseStart, unit);
             else
-                Pie(c, startCw - total, total * a, unit);
-            break;
-        }
-        case FillMethod::Radial360: {
-            const int o = ((fillOrigin_ % 4) + 4) % 4;
-            const float start = -Mathf::PI / 2 + o * Mathf::PI / 2; // bottom, right, top, left
-            Pie({0.5f, 0.5f}, start, (fillClockwise_ ? -1.f : 1.f) * 2 * Mathf::PI * a, unit);
+                Pie(span.centre, span.counterStart, span.counterStart + sweep, unit);
             break;
         }
         }
